Several of the buffer benchmarks print a timing even when their input does not suit what they measure. Slicing a packet shorter than its 12-byte header wraps the payload length, a chunk larger than the reserved room is not appended in place, and an empty packet gives the shared append nothing to share. The exponential-Golomb benchmark ignores failed writes and reads, and does not notice wrong values. In these cases the benchmark should end with an error that says what is wrong, so that nobody compares a meaningless figure. Valid inputs must keep running as before.

These benchmarks take their sizes from `state.range(0)` or from constants such as `kCodes`, and each one quietly assumes something about those numbers. When the assumption fails, the loop still runs and the library still prints a time, which looks as trustworthy as any other. The sizes registered today probably all satisfy the assumptions, so the risk lies with the next person who adds an argument or raises a constant. I want each mismatch to surface as a benchmark error.

The slice benchmark has the sharpest case. It asks for `packet.Slice(12, packet.size() - 12)`, and the subtraction is on `size_t`. With an argument of 8, the length wraps to 18446744073709551612 on a 64-bit build. `Slice` treats a range past the end as a caller bug: it is fatal in debug builds and gives an empty buffer otherwise, so a release run would time an empty result. With the check, 8 is less than `kHeaderSize` and the benchmark stops with a message before the loop. I compare with `<` and not `<=`, because a 12-byte packet gives a valid view of zero bytes, and there is no reason to refuse it.

The private append promises an in-place append while the room lasts, but nothing ties the chunk to the 1500 bytes that the buffer reserves. With a 2000-byte chunk, the first `AppendData` has to move to a larger block, and later iterations then run in storage that the benchmark never set up. Comparing `chunk.size()` with `buffer.capacity()` before the loop catches this. I read the capacity from the buffer so that the limit follows the constructor argument if somebody changes it.

The shared append has the opposite problem at the small end. A `CopyOnWriteBuffer` of size 0 has no storage, so copying `packet` shares nothing, and appending the 16-byte chunk just allocates a first block. That is a different cost from the private copy named in the comment above the function. Checking `packet.empty()` is enough, since any non-empty packet has storage that the copy really shares.

The exponential-Golomb benchmark discards the results of both `WriteExponentialGolomb` and `ReadExponentialGolomb`. The values 0 to 999 take 16974 bits, well inside the 32768 bits of the 4096-byte array. If `kCodes` became 2000, only the codes for 0 to 1753 would fit, and the other 246 writes would fail unnoticed. The matching reads would then fail too, and `value` would probably keep 1753, so `sum` would come to 1968619 where 1999000 is correct. With the new checks, the write of 1754 fails and the benchmark reports that before any timing starts.

On the reading side, success alone does not prove that the right value came back. The loop already computes `sum`, so I compare it with the sum of 0 to `kCodes - 1`, which is 499500 for 1000 codes. This costs one comparison per 1000 reads. Testing each read adds a branch per code, which may shift the figure slightly, but a parser tests every read as well, so the loop moves closer to the use it stands for. Collecting failures in a flag until the end would keep reading from a position that no longer advances.

I use `state.SkipWithError` because an assertion would abort the whole binary and lose the results of the other benchmarks. Each call is followed by `return`, which is required inside the timed loop and keeps the setup checks equally plain. The three size checks and the write check sit before the loop, so they add nothing to the measured time.

No separate test seems necessary, but a trial run should pin down both sides. The registered arguments must still give figures, while a temporary argument of 8 for the slice, 2000 for the private append and 0 for the shared append, and a `kCodes` of 2000, must each give their own message. A slice argument of 12 should still run.

@@ -20,10 +20,16 @@
 }
 BENCHMARK(BM_CopyOnWriteBufferCopy)->Arg(200)->Arg(1200)->Arg(64 * 1024);
 
+// Slicing the payload off behind a header that the packet must hold in full.
 void BM_CopyOnWriteBufferSlice(benchmark::State& state) {
+  constexpr size_t kHeaderSize = 12;
   const CopyOnWriteBuffer packet(static_cast<size_t>(state.range(0)));
+  if (packet.size() < kHeaderSize) {
+    state.SkipWithError("the packet is shorter than its header");
+    return;
+  }
   for (auto _ : state) {
-    CopyOnWriteBuffer payload = packet.Slice(12, packet.size() - 12);
+    CopyOnWriteBuffer payload = packet.Slice(kHeaderSize, packet.size() - kHeaderSize);
     benchmark::DoNotOptimize(payload.cdata());
   }
 }
@@ -33,6 +39,12 @@
 void BM_CopyOnWriteBufferAppendPrivate(benchmark::State& state) {
   const std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 0x5A);
   CopyOnWriteBuffer buffer(0, 1500);
+  // A larger chunk would move the buffer to a new block instead of being
+  // appended in place.
+  if (chunk.size() > buffer.capacity()) {
+    state.SkipWithError("the chunk does not fit the reserved room");
+    return;
+  }
   for (auto _ : state) {
     buffer.SetSize(0);
     buffer.AppendData(chunk.data(), chunk.size());
@@ -45,6 +57,11 @@
 void BM_CopyOnWriteBufferAppendShared(benchmark::State& state) {
   const std::vector<uint8_t> chunk(16, 0x5A);
   const CopyOnWriteBuffer packet(static_cast<size_t>(state.range(0)));
+  // An empty packet has no storage, so its copy would share nothing.
+  if (packet.empty()) {
+    state.SkipWithError("an empty packet has no storage to share");
+    return;
+  }
   for (auto _ : state) {
     CopyOnWriteBuffer copy(packet);
     copy.AppendData(chunk.data(), chunk.size());
@@ -58,16 +75,29 @@
   constexpr uint32_t kCodes = 1000;
   std::vector<uint8_t> bytes(4096);
   BitBufferWriter writer(bytes.data(), bytes.size());
-  for (uint32_t i = 0; i < kCodes; ++i) writer.WriteExponentialGolomb(i);
+  for (uint32_t i = 0; i < kCodes; ++i) {
+    if (!writer.WriteExponentialGolomb(i)) {
+      state.SkipWithError("the codes do not fit the bytes");
+      return;
+    }
+  }
   for (auto _ : state) {
     BitBuffer reader(bytes.data(), bytes.size());
     uint32_t sum = 0;
     uint32_t value;
     for (uint32_t i = 0; i < kCodes; ++i) {
-      reader.ReadExponentialGolomb(&value);
+      if (!reader.ReadExponentialGolomb(&value)) {
+        state.SkipWithError("a written code cannot be read");
+        return;
+      }
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
+    // The sum of 0..kCodes-1, which is what was written.
+    if (sum != kCodes * (kCodes - 1) / 2) {
+      state.SkipWithError("the codes read back with other values");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCodes);
 }
